The CatLimb scene tests mostly check the pose and speed the limb aims for. The rotation it really takes on a frame is checked only once towards a pose, at rest under an unturned cat. A limb that turned at the wrong speed in motion, or blended from the wrong start under a turned cat, would still pass. Please cover the turn itself: at each idle pose, in motion and after coming back to rest, and under a turned cat. Also cover a turn across 180 degrees, and a limb fast enough to finish its turn within one frame.

The scene tests read TargetRotation and TargetSpeed after most calls to Frames, and those two values only say what the limb intends. What a player sees is LocalRotation on the limb's transform. In the idle test that value is compared with a blend towards a pose once, at the very end, for the pose at 10 degrees. The motion test does not look at it in the lines after the first pose is chosen.

That leaves room for real mistakes. An Update that always blended with the idle speed would still report a TargetSpeed of 3 while the cat moves, so the motion test would pass. The stopped-time test checks that the first frame writes the world rotation of 30 degrees locally, but at that moment the blend factor is zero. It therefore says nothing about which start the limb uses once it really turns under a rotated cat.

The check I need is the same each time: note where the limb is, run one frame, and compare the new local rotation with NlerpZ for a known target and factor. The idle test already does this by hand with a local variable named before. I turn that into a fixture function, BlendsInOneFrame, that returns an AssertionResult. Returning the result, instead of asserting inside the function, means a failure is reported at the line of the test that asked, which matters when one test asks three times.

The start is read with Rotation, the world angle, and not with LocalRotation. The existing stopped-time test states that the limb blends from the world rotation and stores the result locally, so the function has to follow the same rule. For the idle and motion tests this should make no difference, because the cat is not turned there. For the turned cat it is the whole point of the check.

Timing needs care. Each frame is 0.25 seconds and the tests expect a new pose after every two frames. Whether the choice comes before or after the blend within one Update is probably an implementation detail, and I do not want to pin it. So the function is called only on the frame directly after a choice, when the target and speed are already settled. Where a test ran Frames(2) to reach the next pose, it now runs the checked frame and then Frames(1), so the total is still two frames and every existing expectation is read at the same moment as before.

In the motion test, TargetSpeed is 3, so one frame gives a factor of 0.75. The present lines go from 100 to 120 degrees without asking how far the limb got. The new lines require a blend by 0.75 towards 100, then by 0.75 towards 120, and finally by 0.25 towards 5 once the speed has dropped to 1. A limb that kept its motion speed after coming to rest would fail the last one.

Comparing with NlerpZ has one weakness: if the limb did not use the target I expect, the message is clear, but the expected number itself comes from the class under test. I therefore want some plain numbers too. Starting at 0 with a target of 90 and a speed of 1, one frame must give 21.5982 degrees, the same value the blend function's own cases use. A plain lerp would give 22.5. I set the idle speed to 4 in that case, so using it by mistake would give a factor of 1 and land on 90, far from the expected angle.

Two more cases use plain numbers. A limb put at 170 degrees that aims for -170 with a factor of 0.5 must pass through 180, whereas a naive average would send it to 0. An idle speed of 12 gives a factor of 3 per frame, and the limb must stop at -50 and later at 70 without overshooting. In the first two of these tests I set the local rotation after the pose is chosen, so the starting angle does not depend on what happened in the choosing frame.

For the turned cat I carry on from the point where the existing test ends. One more frame brings the scaled time since the restart to the half second interval, so the pose of 40 degrees is chosen, and the following frame must blend by 0.25 from the world angle. The world angle exceeds the local one by the cat's 30 degrees, so a blend from the local rotation would miss by well over the 0.01 degree tolerance.

I considered only adding more rows to the table for NlerpZ, but the gap is not in that function. It is in how the component feeds it a start, a target and a factor, and only tests that run frames can see that. No existing check is lost: the hand-written comparison in the idle test survives through the shared function, with the same target of 10 and factor of 0.5, and the limb itself needs no change.

@@ -79,6 +79,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.RunFrame(0.25);
   }
+  // Runs one frame and compares the turn made in it with a blend by t from the world rotation.
+  // For frames that choose no new pose, so that target and speed are settled beforehand.
+  ::testing::AssertionResult BlendsInOneFrame(float target, float t) {
+    float from = limb->transform().Rotation();
+    Frames(1);
+    return SameAngle(limb->transform().LocalRotation(), CatLimb::NlerpZ(from, target, t));
+  }
 };
 
 TEST_F(CatLimbSceneTest, AtRestItCyclesThroughTheIdlePosesAtTheInterval) {
@@ -89,15 +96,15 @@
   // The index moves on before it is read, so the first pose shown is the second entry.
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 20.0F);
   EXPECT_FLOAT_EQ(limb->TargetSpeed(), 2.0F);
-  Frames(2);
+  // Each frame blends by speed x frame time (here 2 x 0.25) towards the target.
+  EXPECT_TRUE(BlendsInOneFrame(20.0F, 0.5F));
+  Frames(1);
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 30.0F);
-  Frames(2);
+  EXPECT_TRUE(BlendsInOneFrame(30.0F, 0.5F));
+  Frames(1);
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 10.0F);
   EXPECT_EQ(limb->IdleStateIndex(), 0);
-  // Each frame blends by speed x frame time (here 2 x 0.25) towards the target.
-  float before = limb->transform().LocalRotation();
-  Frames(1);
-  EXPECT_TRUE(SameAngle(limb->transform().LocalRotation(), CatLimb::NlerpZ(before, 10.0F, 0.5F)));
+  EXPECT_TRUE(BlendsInOneFrame(10.0F, 0.5F));
 }
 
 TEST_F(CatLimbSceneTest, MovingItSwingsToTheRemappedPoseAndFlipsWhenAllowed) {
@@ -106,15 +113,18 @@
   Frames(2);
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 100.0F);
   EXPECT_FLOAT_EQ(limb->TargetSpeed(), 3.0F);
-  Frames(2);
+  EXPECT_TRUE(BlendsInOneFrame(100.0F, 0.75F));
+  Frames(1);
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 120.0F) << "the opposite direction on every other choice";
-  Frames(2);
+  EXPECT_TRUE(BlendsInOneFrame(120.0F, 0.75F));
+  Frames(1);
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 100.0F);
   // Slower than 0.15 counts as resting.
   body->SetVelocity({0.1F, 0.1F});
   Frames(2);
   EXPECT_FLOAT_EQ(limb->TargetRotation(), 5.0F);
   EXPECT_FLOAT_EQ(limb->TargetSpeed(), 1.0F);
+  EXPECT_TRUE(BlendsInOneFrame(5.0F, 0.25F)) << "at rest the turn slows down too";
 }
 
 TEST_F(CatLimbSceneTest, StandsStillWhileTimeIsStoppedAndBlendsFromTheWorldRotation) {
@@ -128,6 +138,10 @@
   // With no target speed yet the blend stays at its start: the world rotation, set locally.
   Frames(1);
   EXPECT_TRUE(SameAngle(limb->transform().LocalRotation(), 30.0F));
+  Frames(1);
+  EXPECT_FLOAT_EQ(limb->TargetRotation(), 40.0F);
+  // A real turn starts from the world rotation as well, the cat's 30 degrees included.
+  EXPECT_TRUE(BlendsInOneFrame(40.0F, 0.25F));
 }
 
 TEST_F(CatLimbSceneTest, WithoutABodyOrIdlePosesItRestsWhereItIs) {
@@ -139,5 +153,34 @@
   EXPECT_FLOAT_EQ(limb->transform().LocalRotation(), 0.0F);
 }
 
+TEST_F(CatLimbSceneTest, InMotionItTurnsAtTheMotionSpeed) {
+  Configure({nullptr, 1.0F, 4.0F, {5.0F}, 0.5F, {}, false});
+  body->SetVelocity({1.0F, 0.0F});
+  Frames(2);
+  EXPECT_FLOAT_EQ(limb->TargetRotation(), 90.0F);
+  limb->transform().SetLocalRotation(0.0F);
+  Frames(1);
+  // A factor of 1 x 0.25; the idle speed would finish the turn at 90.
+  EXPECT_TRUE(SameAngle(limb->transform().LocalRotation(), 21.5982F));
+}
+
+TEST_F(CatLimbSceneTest, TurnsTheShortWayRoundToThePose) {
+  Configure({nullptr, 8.0F, 2.0F, {-170.0F}, 0.5F, {}, false});
+  Frames(2);
+  EXPECT_FLOAT_EQ(limb->TargetRotation(), -170.0F);
+  limb->transform().SetLocalRotation(170.0F);
+  Frames(1);
+  EXPECT_TRUE(SameAngle(limb->transform().LocalRotation(), 180.0F));
+}
+
+TEST_F(CatLimbSceneTest, AFastLimbStopsAtThePose) {
+  // A factor of 12 x 0.25 = 3 in each frame.
+  Configure({nullptr, 8.0F, 12.0F, {70.0F, -50.0F}, 0.5F, {}, false});
+  Frames(3);
+  EXPECT_TRUE(SameAngle(limb->transform().LocalRotation(), -50.0F));
+  Frames(2);
+  EXPECT_TRUE(SameAngle(limb->transform().LocalRotation(), 70.0F));
+}
+
 }  // namespace
 }  // namespace game
